The encoder tests never ask the encoder for fewer lines than the image holds, nor for packed rows wider than the pixels need. Both are documented options of the encoder state, so a mistake in either could write wrong files unnoticed. Please cover them. A limited line count should give exactly the bytes of an image holding just those first lines, in every coding the encoder writes. A larger row size should space uncompressed rows accordingly while keeping their pixel bytes. The cases that already prepare an encoder state by hand should share one setup and keep their present checks.

The encoder takes its options through `EncoderState`. Besides the compression code and the output buffer, the state has `lines`, the number of lines to code, and `rowBytes`, the size of a packed row for `kCompUncompressed`. Both use 0 for a default: the image memory's height for `lines`, and `(width + 7) / 8` for `rowBytes`. The two cases that build a state by hand, the one on unsupported codings and the one on a failing write, leave both fields at 0, so only the defaults can apply there.

The in-memory helper `encodeToBytes` cannot fill this gap. It accepts an image memory, a compression code and a buffer capacity, and it has no parameter for a line count or a row size. Its signature belongs to the engine, and I don't want to widen an engine function only so that a test can reach two fields that are already public in the state.

So the new cases have to drive `encodeImage` directly. That needs a buffer, a sink for the flushed bytes, and a state connecting the two. Both existing cases already write this out almost identically, with a 64-byte vector, a `WriteCodeBuffer` pointing at it and a matching capacity. Third and fourth copies would be a poor way to add coverage, so I put the setup into one small struct, `StateEncoder`, which owns the buffer, the collected bytes and the state.

The state is a public member of that struct, because setting its fields is the whole purpose. The unsupported-codings case and the failing-write case bind a reference named `s` to it, so their checks stay as they are. The only check whose wording changes is the one for an empty sink, which now looks at `e.bytes`. The failing-write case still replaces `flush` and `flushContext` with its counting callback, and its buffer still has 64 bytes, so the callback is reached under the same conditions as before.

The state holds pointers to the buffer and to the byte vector inside the same object. A copied `StateEncoder` would therefore flush into the object it was copied from. I delete the copy constructor, which also suppresses the implicit move constructor, so this mistake does not compile.

The end of the data needs some care. By its contract `encodeImage` flushes whole bytes and leaves a final partial byte in the buffer for the format's write-end to complete. `appendCodes` alone therefore yields a truncated stream whenever the bit count is not a multiple of 8. A blank line of 16 pixels in Group 4 shows this: one V0 bit and the 24-bit end of block make 25 bits. The sink would hold 0x80, 0x08, 0x00, and one bit would remain in the buffer.

`run()` completes the stream. It expects fewer than 8 bits to remain, which sharpens a documented promise, and then appends the first buffer byte with its unused bits masked off. In the example `bitCount` is 1, the mask `0xFF00u >> 1` keeps only the top bit of the byte, and the fourth byte is 0x80. This is the same convention that `encodeToBytes` documents, a final partial byte with its unused bits clear, so the two results can be compared directly. The cases on errors call `encodeImage` themselves and not `run()`, because they look at the state and the status rather than at a finished stream.

For the line count I use a random drawing 900 pixels wide with 100 lines, set `lines` to 37, and compare the result with a second image memory that holds just the first 37 lines. I prefer comparing bytes to decoding the result. A decoder that is told to expect 37 lines could stop there and never notice extra codes after them, whereas equal bytes also pin down where the end code stands.

The loop covers `kAllCodings`, since the count matters in a different way for each coding. The wrap coding is the most interesting one: a black run may continue from one line into the next, so an encoder that looked beyond line 36 for the next change would produce a longer run than the image of 37 lines does. For uncompressed rows the count simply decides how many rows are written. `SCOPED_TRACE` names the coding if one of them fails.

For the row size I want values that can be checked by eye. The image is 20 pixels wide, so a default row takes 3 bytes. A line with black at columns 3 and 4 packs to 0x18, 0x00, 0x00; a line with black at columns 0 to 8 packs to 0xFF, 0x80, 0x00; a blank line gives three zero bytes. The case first pins these 9 bytes, so that the later comparison rests on known data. Each of these lines ends in white, so the expected bytes do not depend on how the unused bits after a black run at the right edge are filled.

With `rowBytes` set to 6 the same image has to give 18 bytes, with rows beginning at 0, 6 and 12. The case checks the total size and then the first 3 bytes of each row against the default rows. It says nothing about the value of the 3 extra bytes, because the description of the field only gives the size of a row. The size check is an `ASSERT_EQ`, so a short result ends the case instead of reading past the end of the vector.

I leave the state's `width` alone. A value different from the image memory's width raises the question of what happens to changes beyond it, and the comment on the field does not answer that. A test would then fix behaviour that nobody has specified. The introductory comment at the top does need to change, because it lists what the tests cover and would otherwise omit the two options.

@@ -1,6 +1,7 @@
 // The encoder: exact code strings where the standard fixes them, and the
 // round trip through the engine's readers for every coding on drawings and on
-// the line shapes that stress the codings.
+// the line shapes that stress the codings; and the line count and row size
+// options of the encoder state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,35 @@
   for (std::uint32_t y = 0; y < lines.size(); ++y) EXPECT_EQ(putLineCopy(m.get(), y, lines[y].data(), lines[y].size()), Status::Ok);
   return m;
 }
+
+// An encoder state with its own buffer, coding into `bytes`: for the cases
+// that set fields of the state themselves.
+struct StateEncoder {
+  StateEncoder(const ImageMemory* m, int compression, std::uint32_t capacity = kEncodeBufferBytes)
+      : buffer(capacity) {
+    state.compression = compression;
+    state.flushContext = &bytes;
+    state.memory = m;
+    state.out = fmt::WriteCodeBuffer{buffer.data(), 0, 0, 0};
+    state.capacity = capacity;
+    state.flush = appendCodes;
+  }
+  StateEncoder(const StateEncoder&) = delete;  // the state points into this object
+
+  // Codes the image and completes `bytes` with the partial byte left in the
+  // buffer, its unused bits clear.
+  hv::Status run() {
+    const hv::Status r = encodeImage(&state);
+    const std::uint32_t left = state.out.bitCount;
+    EXPECT_LT(left, 8u);
+    if (left != 0) bytes.push_back(static_cast<std::uint8_t>(buffer[0] & (0xFF00u >> left)));
+    return r;
+  }
+
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> bytes;
+  EncoderState state;
+};
 
 // The written bits as a string of 0 and 1, first bit first.
 std::string bitString(const std::vector<std::uint8_t>& bytes, std::size_t bits) {
@@ -137,14 +167,8 @@
 TEST(EncodeResults, MissingStateAndUnsupportedCodings) {
   EXPECT_EQ(encodeImage(nullptr), hv::Status::BadArgument);
   Memory m = fromLines(16, {{16}});
-  std::vector<std::uint8_t> buf(64);
-  EncoderState s;
-  s.memory = m.get();
-  s.out = fmt::WriteCodeBuffer{buf.data(), 0, 0, 0};
-  s.capacity = 64;
-  s.flush = appendCodes;
-  std::vector<std::uint8_t> sink;
-  s.flushContext = &sink;
+  StateEncoder e(m.get(), fmt::kCompG4, 64);
+  EncoderState& s = e.state;
   for (int unsupported : {int{fmt::kCompG3TwoD}, int{fmt::kCompPackBits}, int{fmt::kCompTiled}, 5, -1}) {
     s.compression = unsupported;
     EXPECT_EQ(encodeImage(&s), hv::Status::Unsupported) << unsupported;
@@ -156,17 +180,13 @@
   s.out.byteCount = 0;
   s.memory = nullptr;
   EXPECT_EQ(encodeImage(&s), hv::Status::BadArgument);
-  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(e.bytes.empty());
 }
 
 TEST(EncodeFlush, AFailingWriteStopsCodingAndIsReported) {
   Memory m = fromLines(3000, randomLines(3000, 300, 5));
-  std::vector<std::uint8_t> buf(64);
-  EncoderState s;
-  s.compression = fmt::kCompG4;
-  s.memory = m.get();
-  s.out = fmt::WriteCodeBuffer{buf.data(), 0, 0, 0};
-  s.capacity = 64;
+  StateEncoder e(m.get(), fmt::kCompG4, 64);
+  EncoderState& s = e.state;
   int calls = 0;
   s.flushContext = &calls;
   s.flush = [](void* ctx, fmt::WriteCodeBuffer*) {
@@ -211,6 +231,32 @@
       EXPECT_EQ(test::decodeBytes(bytes, c, w, static_cast<std::uint16_t>(shapes[i].size())), shapes[i]);
     }
   }
+}
+
+TEST(EncodeOptions, LineCountCodesTheFirstLinesAsAnImageOfTheirOwn) {
+  const Lines lines = randomLines(900, 100, 21);
+  Memory m = fromLines(900, lines);
+  Memory top = fromLines(900, Lines(lines.begin(), lines.begin() + 37));
+  for (int c : kAllCodings) {
+    SCOPED_TRACE(c);
+    StateEncoder e(m.get(), c);
+    e.state.lines = 37;
+    EXPECT_EQ(e.run(), hv::Status::Ok);
+    EXPECT_EQ(e.bytes, test::encodeToBytes(top.get(), c));
+  }
+}
+
+TEST(EncodeOptions, RowBytesSpacesUncompressedRows) {
+  Memory m = fromLines(20, {{3, 5, 20}, {0, 9, 20}, {20}});
+  const auto tight = test::encodeToBytes(m.get(), fmt::kCompUncompressed);
+  ASSERT_EQ(tight, (std::vector<std::uint8_t>{0x18, 0, 0, 0xFF, 0x80, 0, 0, 0, 0}));
+  StateEncoder e(m.get(), fmt::kCompUncompressed);
+  e.state.rowBytes = 6;
+  EXPECT_EQ(e.run(), hv::Status::Ok);
+  ASSERT_EQ(e.bytes.size(), 18u);
+  // Each row starts with the 3 bytes its 20 pixels need.
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.bytes[y * 6 + i], tight[y * 3 + i]) << y << " " << i;
 }
 
 TEST(EncodeWrap, ContinuousRasterStartsWithAModeCodeAndEndsWithTheEndCode) {
